The private copy of a closed linked file spends a separate heap allocation on each cell it holds, even though the cell itself is one 32-bit word. Large linked ranges therefore use far more memory than their contents need, and releasing them takes just as many frees. Cached cells should be held compactly, without an allocation per cell. Lookups, cell entry and both range walks must give the same cells in the same order as today. LinkForEachStored should also carry on correctly when its callback enters or removes cells of the sheet being walked.

SheetEntry keeps its cells in a std::map from a uint32_t key to a CellRef, with the column in the high half of the key and the row in the low half. A CellRef is a single 32-bit word, and for packed numbers and compact reals that word is the whole cell. The cell store treats such words as costing no allocation. The cache still pays one tree node for each of them.

On a typical 64-bit build a map node carries three pointers and a colour field besides the key and the word, which comes to about 40 bytes before allocator overhead. A linked range of four columns by 8192 rows, fully filled with small numbers, therefore means 32768 separate nodes to hold 128 KB of words. FreeSheetCells then has to visit every node, and clear has to free every one of them.

The key order matters, because both range walks rely on cells coming column by column and down each column. Whatever replaces the map must keep that order cheap to follow. It must also let LinkCellEnter find a cell that is already held, since a wider box is read again as a whole and the reader then enters the same cells a second time.

The simplest compact form would be one sorted vector per sheet with the same combined key. I reject it because of insertion. If a file delivers its cells row by row, nearly every new cell lands in the middle of such a vector and shifts everything behind it, so loading a big sheet becomes quadratic in its cell count. I don't want the load time to depend on the order in which a file happens to store its cells.

One sorted vector per column avoids that. Whether the cells arrive row by row or column by column, each column sees its own rows in rising order, so a new cell normally goes at the end of its vector. A file with rows out of order causes shifting, and so does a box widened upward over cells already held, but that shifting stays within one column of at most 8192 rows. Each stored cell is a row and a CellRef, eight bytes with padding, plus whatever spare capacity the vector keeps.

A hash table would also give fast lookups, but the walks need ordered access, so they would have to sort or probe every address in the range. A dense array of rows per column would make lookups trivial, but it would waste space on sparse columns, and the walks would have to step over empty words. The sorted vector only holds cells that exist, which is what the walks want to visit.

The columns themselves sit in a vector indexed by column number, grown to the highest column entered. AddrColumn answers a uint8_t, so there are at most 256 of them, and an empty vector object per unused column is a small, bounded cost. Every lookup has to test the column against the size of that vector first, because a sheet whose cells end at column 3 has no element for column 7. LinkCellRefAt answers kCellRefEmpty in that case, just as a failed find does now.

A single helper, ColumnSeek, finds the position of the first cell at or below a given row by binary search, and answers the column's size when there is none. LinkCellRefAt, LinkCellEnter and the two walks can all be written on top of it. Key then has no remaining use and goes together with the map header, and the comments that speak of the map have to be reworded.

LinkCellEnter must keep its ownership rules exactly. When the cell exists, the old word goes to CellDataFree before it is overwritten or erased, and an empty ref removes the cell. When it does not exist, an empty ref stores nothing. Entering an empty ref in a column beyond the table may grow the table by empty vectors, which is harmless because an empty column reads and walks as holding no cells. FreeSheetCells likewise frees every word's data before it drops the columns.

Take a range of columns 2 to 3 and rows 5 to 10, over cells at column 2 rows 1 and 7 and at column 3 row 12. Today the walk searches for key 0x00020005, lands on row 7 of column 2, reports it, steps to row 12 of column 3, finds it past row 10 and searches on from column 4. With column vectors, the seek for row 5 in column 2 gives index 1, which is row 7. The seek in column 3 gives row 12, which is past the range. Both forms report the one cell at row 7 and answer 0.

The cached walk in LinkForEachStored needs care, because map iterators survive insertions and vector positions do not. The present comment forbids only erasing the cell handed to the callback, so a callback that enters cells is allowed today and has to stay allowed. I therefore walk by index, copy the cell before calling fn, and check afterwards that the index still holds the same row. If it doesn't, the walk finds its place again with a seek for the next row.

Suppose a column holds rows 5 and 7, and the callback for row 5 enters row 3. Index 0 then holds row 3, and plainly adding one would report row 5 a second time. The check sees the mismatch, seeks row 6 and continues at row 7. The same step handles a callback that erases row 5, which today leaves the walk on an invalid iterator. The old restriction can go from the comment, and the extra cost in the ordinary case is one comparison per cell.

LinkCellNextStored becomes shorter. The row of from applies only to the column where the search starts, and every later column and sheet starts at the range's top row, exactly as the present jumps arrange. The range iterator calls this function for each step, and each call still begins with a search inside one column. Empty columns are passed over one at a time instead of in a single jump, but there are at most 256 of them per sheet, so that costs little.

Tests should pin down behaviour rather than layout. Cells entered in scattered order must come back from both walks sheet by sheet, column by column and row by row, with rows outside the range skipped, and column 255 should be among them. Replacing and removing a cell should show through LinkCellRefAt, as should a column beyond any stored one reading as empty. A walk whose callback enters a cell above the current row, and one whose callback removes the current cell, should each report the remaining cells exactly once.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,11 +59,20 @@
     }
 };
 
+struct StoredCell {
+    uint16_t row;
+    CellRef ref;
+};
+
+// The cells held of one column, in rising row order without gaps or empty words. The range walks
+// depend on the order.
+using ColumnCells = std::vector<StoredCell>;
+
 // One entry of a cached link's sheet table.
 struct SheetEntry {
-    // The map's order is by column, then by row, because the column sits in the high half of the
-    // key. The range walks depend on it.
-    std::map<uint32_t, CellRef> cells;   // key: column << 16 | row
+    // Reaches to the highest column entered so far, so a column number has to be tested against
+    // its size. Cells read in row order or in column order both go at the end of their column.
+    std::vector<ColumnCells> columns;   // index = column
     std::string name;
     // Requested is what formulas want; loaded is what the last successful read covered, or empty.
     // A sheet needs reading when requested is not inside loaded.
@@ -72,8 +80,12 @@
     Box loaded;
 };
 
-// Column 2, row 5 gives 0x00020005. The sheet is left out, as each sheet has its own map.
-uint32_t Key(CellAddr a) { return (static_cast<uint32_t>(AddrColumn(a)) << 16) | AddrRow(a); }
+// The position of the column's first cell at or below the row; the column's size when there is none.
+size_t ColumnSeek(const ColumnCells& column, unsigned row) {
+    auto it = std::lower_bound(column.begin(), column.end(), row,
+                               [](const StoredCell& cell, unsigned r) { return cell.row < r; });
+    return static_cast<size_t>(it - column.begin());
+}
 
 }  // namespace
 
@@ -116,13 +128,15 @@
     return text;
 }
 
-// Frees the cell data before the map forgets the words that refer to it. Loaded becomes empty
+// Frees the cell data before the columns drop the words that refer to it. Loaded becomes empty
 // while requested is kept, so a later load knows what to read again.
 void FreeSheetCells(SheetEntry* s) {
-    for (auto& [k, ref] : s->cells) {
-        CellDataFree(ref);
-    }
-    s->cells.clear();
+    for (const ColumnCells& column : s->columns) {
+        for (const StoredCell& cell : column) {
+            CellDataFree(cell.ref);
+        }
+    }
+    s->columns.clear();
     s->loaded = Box{};
 }
 
@@ -361,9 +375,13 @@
     if (!entry || AddrSheet(a) >= entry->sheets.size()) {
         return kCellRefEmpty;
     }
-    const auto& cells = entry->sheets[AddrSheet(a)]->cells;
-    auto it = cells.find(Key(a));
-    return it == cells.end() ? kCellRefEmpty : it->second;
+    const auto& columns = entry->sheets[AddrSheet(a)]->columns;
+    if (AddrColumn(a) >= columns.size()) {
+        return kCellRefEmpty;
+    }
+    const ColumnCells& column = columns[AddrColumn(a)];
+    const size_t at = ColumnSeek(column, AddrRow(a));
+    return at < column.size() && column[at].row == AddrRow(a) ? column[at].ref : kCellRefEmpty;
 }
 
 // Puts one cell into the copy, or removes it when ref is empty. The table grows to reach the
@@ -375,21 +393,25 @@
     while (entry->sheets.size() <= AddrSheet(a)) {
         entry->sheets.push_back(std::make_unique<SheetEntry>());
     }
-    auto& cells = entry->sheets[AddrSheet(a)]->cells;
-    auto it = cells.find(Key(a));
-    if (it != cells.end()) {
+    auto& columns = entry->sheets[AddrSheet(a)]->columns;
+    if (AddrColumn(a) >= columns.size()) {
+        columns.resize(AddrColumn(a) + 1u);
+    }
+    ColumnCells& column = columns[AddrColumn(a)];
+    const size_t at = ColumnSeek(column, AddrRow(a));
+    if (at < column.size() && column[at].row == AddrRow(a)) {
         // The old word's data belongs to the cache and must be freed before the word is
         // overwritten or erased.
-        CellDataFree(it->second);
+        CellDataFree(column[at].ref);
         if (CellRefIsEmpty(ref)) {
-            cells.erase(it);
+            column.erase(column.begin() + at);
             return kErrOk;
         }
-        it->second = ref;
+        column[at].ref = ref;
         return kErrOk;
     }
     if (!CellRefIsEmpty(ref)) {
-        cells.emplace(Key(a), ref);
+        column.insert(column.begin() + at, StoredCell{AddrRow(a), ref});
     }
     return kErrOk;
 }
@@ -596,35 +618,20 @@
     if (!entry) {
         return 0;
     }
-    // The callback must not erase the cell it is given, as the walk steps on from that map
-    // position afterwards.
+    // One search per column, then the stored cells of its stretch in order.
     for (unsigned s = s0; s <= s1 && s < entry->sheets.size(); ++s) {
-        const auto& cells = entry->sheets[s]->cells;
-        // Keys run column by column and down each column: one search per
-        // column, then the stored cells of its stretch in order.
-        for (auto it = cells.lower_bound(Key(AddrMake(c0, r0, s))); it != cells.end();) {
-            const unsigned column = it->first >> 16, row = it->first & 0xFFFF;
-            if (column > c1) {
-                break;
-            }
-            // The search landed in a later column above the range's top row, so it starts again at
-            // that row. For rows 5..10, a hit at column 2, row 1 moves on to column 2, row 5.
-            if (row < r0) {
-                it = cells.lower_bound(Key(AddrMake(column, r0, s)));
-                continue;
-            }
-            if (row > r1) {
-                // 0xFF is the last column, so there is no next one to search from.
-                if (column == 0xFF) {
-                    break;
+        const auto& columns = entry->sheets[s]->columns;
+        for (unsigned c = c0; c <= c1 && c < columns.size(); ++c) {
+            for (size_t at = ColumnSeek(columns[c], r0); at < columns[c].size() && columns[c][at].row <= r1;) {
+                const StoredCell cell = columns[c][at];
+                if (int answer = fn(ctx, AddrMake(c, cell.row, s), cell.ref)) {
+                    return answer;
                 }
-                it = cells.lower_bound(Key(AddrMake(column + 1, r0, s)));
-                continue;
-            }
-            if (int answer = fn(ctx, AddrMake(column, row, s), it->second)) {
-                return answer;
-            }
-            ++it;
+                // The callback may have entered or removed cells of this column, which moves the
+                // others; the walk then finds its place again by the row.
+                const bool kept = at < columns[c].size() && columns[c][at].row == cell.row;
+                at = kept ? at + 1 : ColumnSeek(columns[c], cell.row + 1u);
+            }
         }
     }
     return 0;
@@ -642,27 +649,13 @@
     // Moving to the next sheet goes back to the range's first column and top row; from counts on
     // its own sheet alone.
     for (unsigned s = AddrSheet(from); s <= AddrSheet(end) && s < entry->sheets.size(); ++s, column = c0, row = r0) {
-        const auto& cells = entry->sheets[s]->cells;
-        while (column <= c1) {
-            auto it = cells.lower_bound(Key(AddrMake(column, row, s)));
-            if (it == cells.end()) {
-                break;
-            }
-            const unsigned c = it->first >> 16, r = it->first & 0xFFFF;
-            if (c > c1) {
-                break;
-            }
-            if (c == column) {
-                if (r <= r1) {
-                    return AddrMake(c, r, s);
-                }
-                ++column;   // past this column's stretch
-            } else {
-                column = c;   // the next column that holds cells, from its stretch's top
-            }
-            // Searching again is needed after a jump, because the cell that showed the new column
-            // may lie above the top row.
-            row = r0;
+        const auto& columns = entry->sheets[s]->columns;
+        for (; column <= c1 && column < columns.size(); ++column, row = r0) {
+            const ColumnCells& cells = columns[column];
+            const size_t at = ColumnSeek(cells, row);
+            if (at < cells.size() && cells[at].row <= r1) {
+                return AddrMake(column, cells[at].row, s);
+            }
         }
     }
     return kAddrNone;
